Working out where a range of the seed's text lands in a variant costs time in proportion to the length of the range. The offset lookup runs once per byte, and a byte that neither a move nor a plain replacement answers for also copies the whole edit list, replacement texts included. A diagnostic can span a long stretch of source, and the match check asks for this image again and again. The cost should depend on the edits and moves that touch the range, not on its length. The images themselves, including the absent ones, must stay exactly as they are.

The cost sits in `image`. For a non-empty range it walks `k` from `s` to `e` and calls `sigma_in` on each byte, only to keep the smallest image in `lo` and the largest image plus one in `hi`. All the intermediate answers are thrown away. A range of 600 bytes therefore means 600 lookups, even if the variant has a single edit.

Each lookup can be expensive in itself. `sigma_in` first scans the table for a move that contains the offset, then for a plain replacement. When neither answers, it builds a new vector of `SourceEdit` from `v.edits` and hands it to `map_offset`. Every `SourceEdit` owns its replacement text, so this copies strings as well. Ordinary unchanged bytes, which are probably the majority in a long range, take exactly this path.

This matters because of how the result is used. The harness's check calls `matches` while it pairs the cited items of the base with those of the variant, and `matches` asks for the image each time. The per-byte work is thus probably repeated for many candidate pairs.

The useful property is that the answers of `sigma_in` are regular between the places where an edit or a move begins or ends. Between two such places the same rule and the same entry answer for each offset. A move gives a fixed shift. A plain replacement gives the offset within the edit, capped at the last byte of the new text. For the rest, `map_offset` is declared to give nothing inside a replaced region and to map an insertion point to just after the inserted text, so it should be a constant shift between edits. I still have to check that last point against its definition.

In all three cases the answers never fall as the offset grows. The first and last byte of such a piece therefore bound the images of the bytes between them. I can cut the range at every edit and move boundary strictly inside it and look up two offsets per piece.

The tempting shortcut is to map only the two end bytes of the whole range, and it is wrong. Take an edit that replaces [4, 9), `ab cd`, with `cd ab`, with one move carrying [4, 6) to offset 3 of the new text and another carrying [7, 9) to offset 0. Offset 4 maps to 7 and offset 8 maps to 5, so the two ends alone give [5, 8), although offset 7 lands at 4.

With the present lines the range [4, 9) in that example gives 7 and 8 for the first word, nothing for the space at 6, then 4 and 5 for the second word, so the hull is [4, 9). With pieces, the cuts fall at 6 and 7, giving [4, 6), [6, 7) and [7, 9). Their end bytes give the same values 7, 8, 4 and 5, the space still has no image, and the hull is again [4, 9).

The replacement that the existing comment uses behaves the same way. If [4, 9) becomes 8 bytes without moves, the walk over [4, 9) makes five lookups, gets 4 to 8, and the later loop widens [4, 9) to [4, 12). The new lines see one piece, look up 4 and 8, get 4 and 8, and widen to the same [4, 12). If the new text is only `ab`, offset 8 is held at 5 and the hull is [4, 6) either way.

The second half of the work is the copied edit list. I want it built once per call to `image`, next to the table, and passed to `sigma_in` as one `Edit_lookup`. `sigma_in` then no longer needs the variant itself. `sigma` builds the same pair for its single offset, so a lookup that a move answers now pays for one copy it used to skip. That is a small price for having one form of lookup, and the alternative of filling the list on demand would add mutable state for little gain.

I could go further and write the shift of `map_offset` into this file, which would avoid calling it at all. I prefer not to, because that function owns the rule for insertion points and the handling of malformed or overlapping edits. Since the choice of rule is constant within a piece, `map_offset` is reached for a piece's end bytes exactly when it is reached for the bytes between them. A faulty edit list that raises an error today should therefore still raise it.

Bytes without an image need care. I cover each of the two answers separately instead of requiring both, so a piece in which only one end byte has an image still contributes that byte. If no piece contributes anything, the hull is still unset and the result is `std::nullopt`, as it is now when `lo` was never set. That check has to stay before the widening loop, because the loop would otherwise give an image to a range whose bytes have none, such as one that is entirely deleted.

The empty range keeps its own branch, which maps the start as a point and returns before any cutting. The cutting helper therefore always receives a start below its stop, and its list holds at least those two values. Edits and moves often share boundaries, so the cuts are sorted and duplicates are dropped. Boundaries outside the range are ignored, which means a range never has more pieces than bytes. A piece of one byte is looked up twice, which is harmless.

A small `Hull` replaces the two optionals. Both the mapped bytes and the widening over whole edits do the same thing, which is to extend a range to cover another one, and one `cover` function states that once. The conditions that decide whether an edit is widened over do not change: it must replace something, lie within the range, and move no text in from outside. The comment at the top of the file that describes a byte-by-byte walk has to be corrected too.

For the 600-byte range with two edits inside it, there are at most four cuts when the edits carry no moves, hence at most five pieces and ten lookups instead of 600, with a single copy of the list on this side. `map_offset` probably still sorts its edits on each call, but the number of those calls no longer grows with the length of the range.

The tests should pin the results rather than the speed. The exchange above is the most valuable case, both for the whole [4, 9) and for [4, 6), which must give [7, 9). A range that starts in the middle of a move, one that crosses an insertion, one held at the end of a shorter replacement, and one that is wholly deleted cover the remaining rules. A useful extra check compares the image, for ranges that hold no whole edit, with the hull of `sigma` taken byte by byte, since that is the definition the pieces must reproduce.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace zorv::Meta_variant {
 
 namespace {
 // Names the transformations and relations, and computes where a range of the seed's text lands in
 // a variant. edit_table orders the edits and gives each its start in the variant; sigma_in uses
-// that table to map one offset, and image() maps a range byte by byte. matches() then accepts a
-// variant range that equals the image or exceeds it by the slack that slack_of allows. The name
-// tables are indexed by enumerator value, so their order must follow the enums.
+// that table to map one offset, and image() cuts a range wherever an edit or a move begins or
+// ends and maps the two end bytes of each piece. matches() then accepts a variant range that
+// equals the image or exceeds it by the slack that slack_of allows. The name tables are indexed
+// by enumerator value, so their order must follow the enums.
 constexpr std::array<std::string_view, 15> transformation_names = {
     "T1", "T1'", "T2a", "T2d", "T3a", "T3b", "T3c", "T4a", "T4b", "T4c", "T4d", "T4e", "T4f", "T5", "T6"};
 constexpr std::array<std::string_view, 8> relation_names = {"R-N", "R-K", "R-S", "R-S2", "R-Σ", "R-T", "R-L", "R-U"};
@@ -52,60 +54,107 @@
 }
 
 namespace {
+// What mapping an offset reads: the table for moves and plain replacements, and the bare edits
+// for map_offset. The table points into the variant's edits, so the variant must outlive this.
+struct Edit_lookup {
+  std::vector<Edit_entry> table;
+  std::vector<Metamorph::SourceEdit> edits;
+};
+
+Edit_lookup lookup_of(const MetaVariant& v) {
+  Edit_lookup out{edit_table(v), {}};
+  out.edits.reserve(v.edits.size());
+  for (const VariantEdit& e : v.edits) out.edits.push_back(e.edit);
+  return out;
+}
+
 // Tries the most precise answer first: a byte carried along by a move follows it, a byte in text
 // replaced without moves gets a place in the new text, and map_offset decides for the rest.
-std::optional<int64_t> sigma_in(const MetaVariant& v, const std::vector<Edit_entry>& table, int64_t o) {
-  for (const Edit_entry& entry : table)
+std::optional<int64_t> sigma_in(const Edit_lookup& lookup, int64_t o) {
+  for (const Edit_entry& entry : lookup.table)
     for (const Move& m : entry.edit->moves)
       if (m.from_start <= o && o < m.from_stop) return entry.variant_start + m.to_offset + (o - m.from_start);
   // Offsets past the end of a shorter replacement are held at its last byte: with [4, 9) replaced
   // by "ab", offset 7 maps to the second byte.
-  for (const Edit_entry& entry : table) {
+  for (const Edit_entry& entry : lookup.table) {
     const Metamorph::SourceEdit& e = entry.edit->edit;
     if (entry.edit->moves.empty() && e.stop > e.start && !e.text.empty() && e.start <= o && o < e.stop)
       return entry.variant_start + std::min(o - e.start, length(e.text) - 1);
   }
-  std::vector<Metamorph::SourceEdit> edits;
-  for (const VariantEdit& e : v.edits) edits.push_back(e.edit);
-  return Metamorph::map_offset(edits, o);
-}
+  return Metamorph::map_offset(lookup.edits, o);
+}
+
+// Cuts the non-empty range [s, e) wherever an edit or a move begins or ends inside it. Within a
+// piece the same rule of sigma_in answers for every offset, and its answers never fall as the
+// offset grows, so the images of the first and last byte bound those of the bytes between them.
+// With [4, 6) and [7, 9) moved, [4, 9) gives [4, 6), [6, 7) and [7, 9).
+std::vector<std::pair<int64_t, int64_t>> pieces_of(const std::vector<Edit_entry>& table, int64_t s, int64_t e) {
+  std::vector<int64_t> cuts{s, e};
+  auto cut = [&](int64_t at) {
+    if (s < at && at < e) cuts.push_back(at);
+  };
+  for (const Edit_entry& entry : table) {
+    cut(entry.edit->edit.start);
+    cut(entry.edit->edit.stop);
+    for (const Move& m : entry.edit->moves) {
+      cut(m.from_start);
+      cut(m.from_stop);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<std::pair<int64_t, int64_t>> out;
+  for (size_t i = 1; i < cuts.size(); ++i) out.emplace_back(cuts[i - 1], cuts[i]);
+  return out;
+}
+
+// The smallest range around all that was covered; none until the first call of cover.
+struct Hull {
+  std::optional<std::pair<int64_t, int64_t>> range;
+
+  void cover(int64_t lo, int64_t hi) {
+    if (range) {
+      lo = std::min(lo, range->first);
+      hi = std::max(hi, range->second);
+    }
+    range = std::make_pair(lo, hi);
+  }
+};
 }  // namespace
 
-std::optional<int64_t> sigma(const MetaVariant& v, int64_t offset) { return sigma_in(v, edit_table(v), offset); }
+std::optional<int64_t> sigma(const MetaVariant& v, int64_t offset) { return sigma_in(lookup_of(v), offset); }
 
 std::optional<std::pair<int64_t, int64_t>> image(const MetaVariant& v, std::pair<int64_t, int64_t> range) {
   // (plain locals: clang 14 lets no lambda capture a structured binding)
   const int64_t s = range.first, e = range.second;
-  std::vector<Edit_entry> table = edit_table(v);
+  const Edit_lookup lookup = lookup_of(v);
   // An empty range has no bytes to walk, so its start is mapped as a point and the image is empty
   // too.
   if (e <= s) {
-    auto at = sigma_in(v, table, s);
+    auto at = sigma_in(lookup, s);
     if (!at) return std::nullopt;
     return std::make_pair(*at, *at);
   }
-  std::optional<int64_t> lo, hi;
-  // Takes the smallest range around the images of the single bytes, which may land apart or in
-  // another order. Bytes without an image are skipped; if none has one, there is no image.
-  for (int64_t k = s; k < e; ++k)
-    if (auto at = sigma_in(v, table, k)) {
-      lo = lo ? std::min(*lo, *at) : *at;
-      hi = hi ? std::max(*hi, *at + 1) : *at + 1;
-    }
-  if (!lo) return std::nullopt;
+  Hull hull;
+  // Takes the smallest range around the images of the pieces, which may land apart or in another
+  // order; the two end bytes of a piece stand for all of it. Bytes without an image are skipped;
+  // if none has one, there is no image.
+  for (const auto& [first, stop] : pieces_of(lookup.table, s, e))
+    for (int64_t k : {first, stop - 1})
+      if (auto at = sigma_in(lookup, k)) hull.cover(*at, *at + 1);
+  if (!hull.range) return std::nullopt;
   // Bytes alone miss the tail of a replacement longer than the original: [4, 9) replaced by 8
   // bytes maps to [4, 9) and is widened here to [4, 12). Edits that move text in from outside the
   // range are left out, as they would stretch the image over foreign text.
-  for (const Edit_entry& entry : table) {
+  for (const Edit_entry& entry : lookup.table) {
     const Metamorph::SourceEdit& ed = entry.edit->edit;
     if (ed.stop <= ed.start || ed.start < s || ed.stop > e) continue;
     bool moves_inside = std::all_of(entry.edit->moves.begin(), entry.edit->moves.end(),
                                     [&](const Move& m) { return s <= m.from_start && m.from_stop <= e; });
     if (!moves_inside) continue;
-    lo = std::min(*lo, entry.variant_start);
-    hi = std::max(*hi, entry.variant_start + length(ed.text));
-  }
-  return std::make_pair(*lo, *hi);
+    hull.cover(entry.variant_start, entry.variant_start + length(ed.text));
+  }
+  return hull.range;
 }
 
 // Extra bytes a variant range may cover on the left and right of the image. Only wraps and edits
